When a picture or chart that the binary writes fails its comparison with the reference, the golden tests report a few pixels, or only that the SVG differs, and the output itself is gone after the run. That makes it hard to tell a broken picture from a deliberate change. I want to set RATESCOPE_KEEP_PICTURES to a folder and find the failing output there, with the failure message saying where. For PNGs of equal size there should also be a picture showing which pixels differ. Outputs from different collection runs must not overwrite each other. Without the variable, nothing is kept.

The comparison in expect_pixels_of decodes the reference and the PNG from the binary, checks validity and size, and then walks all pixels. The loop calls ADD_FAILURE only while differing is below 5, so at most five positions are printed, and the final EXPECT_EQ adds the total count. The SVG comparison is coarser still: EXPECT_TRUE(expected == chart) only says that the SVG differs from the reference.

That is enough to fail a test, but not enough to judge the failure. Five coordinates from the top rows do not show whether a label has moved, a colour has changed or the whole plot is shifted. The natural next step is to open the output, and it no longer exists. The collection pictures live in a scratch_folder, whose destructor removes the directory and what is in it, and both comparisons otherwise hold the output only as a string in memory.

The bytes are therefore at hand exactly where the check fails, and that is the best place to save them. The alternative is to leave the scratch directories behind on failure, but their names are random, they would also hold the input files, and temp_file and scratch_folder probably serve many other tests. Printing more pixels would only lengthen the log. Writing the references anew and comparing them in version control does work, but it overwrites the very files that the check is supposed to protect.

I make it an opt-in through an environment variable, RATESCOPE_KEEP_PICTURES, because RATESCOPE_UPDATE_PICTURES already controls these tests in that way. Its value is a folder rather than a flag, so that whoever runs the tests decides where the files go. If it is unset or empty, no file is written and the message carries no path. The pass or fail result is the same with or without it, since the variable is read only while a failure message is being built.

A helper named kept takes the bytes and a file name, creates the folder if needed, writes the file and returns a piece of text for the message. I stream its result into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never calls it. This is a slightly unusual place for a side effect, so the comment above the helper has to say so. If the file cannot be written, the text says that instead of claiming success, and it adds no second failure to the test.

For PNGs I also want a picture of the differences, because two nearly equal plots are hard to compare by eye. Where the pixels differ it is pure red, and where they agree it shows a pale grey version of the written picture, so that the red spots can be located in the plot. The grey is 255 - (765 - red - green - blue) / 12. White therefore stays 255, and black becomes 255 - 63, which is 192. No grey can be mistaken for the red marker. The libgd calls for this come from the same library that decoded_png already uses.

Take sample.png with a single wrong pixel at 10,20 that is white instead of black. Today the output is "at 10,20: (255, 255, 255) instead of (0, 0, 0)", followed by the failed count of 1 and "pixels differ from" with the reference path. With RATESCOPE_KEEP_PICTURES=/tmp/kept the same lines appear, and the last message goes on with ", kept as /tmp/kept/sample.png, kept as /tmp/kept/difference_sample.png". The second file has one red pixel at 10,20.

Names matter in the collection test. It compares several outputs against references chosen by files[i].reference, once for each value of jobs, and the same reference can come up again. If the kept file were simply named after the reference, a later failure would overwrite an earlier one, and a failure in the single-picture test could collide as well. So expect_pixels_of gets an optional prefix, and the collection passes the job count and the file index. For jobs of 3 and i of 2 with sample.png as the reference, the file is j3_file2_sample.png. Calls with two arguments keep compiling and use the bare reference name.

The earlier checks in expect_pixels_of deserve the same treatment. If the reference is missing, if the output is no PNG, or if the width or height differs, the written bytes are still the most useful evidence, so each of those messages calls kept too. There is no difference picture in these cases, because the function returns before the pixel loop and two sizes have no common grid. Empty output is not kept, since an empty file would tell nobody anything. The same rule covers a difference picture that libgd fails to encode.

The SVG branch needs only the bytes. Both its missing-reference check and its equality check keep the chart under the reference's name, and an ordinary text comparison tool does the rest. I do not build anything that locates the first differing byte, because having both files makes that unnecessary.

The folder is not cleared between runs. A picture that fails once and then passes leaves its old file behind, so a fresh folder per investigation is advisable. Deleting files in a folder that the user names seems a worse risk than a stale picture. A relative folder is resolved against the working directory of the test process, and the path in the message is printed as it was given.

The new drawing code would otherwise run only when something else is broken, so it needs a test of its own. Two black images of 3 by 1 pixels, one with a white dot at x = 0 and the other with it at x = 1, are enough. The difference must be 3 by 1, red at x = 0 and x = 1, and (192, 192, 192) at x = 2, where both are black. That pins down the marker, the fading and the PNG round trip without a reference file and without touching the environment.

@@ -1,14 +1,19 @@
 // The pictures the binary writes keep exactly the pixels of reference
 // pictures. With RATESCOPE_UPDATE_PICTURES=1 in the environment the
 // references are written anew instead (after a deliberate change of the
-// picture).
+// picture). With RATESCOPE_KEEP_PICTURES=FOLDER a picture or chart that
+// fails its comparison is kept in that folder, and beside a PNG of the
+// right size a picture of where it differs.
 #include <cstdlib>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gd.h>
 #include <gtest/gtest.h>
 
 #include "plotters/pixels.h"
@@ -27,21 +32,67 @@
   std::vector<std::string> options;
 };
 
+// Writes bytes as the file name of the folder RATESCOPE_KEEP_PICTURES, if
+// that is set, and returns words on it for the end of a failure message.
+// Meant to be streamed into a check: that happens only when it fails.
+std::string kept(const std::string& bytes, const std::string& name) {
+  const char* folder = std::getenv("RATESCOPE_KEEP_PICTURES");
+  if (folder == nullptr || *folder == '\0' || bytes.empty()) return {};
+  std::error_code ignored;  // the file cannot be written then
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = std::string(folder) + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return (out ? ", kept as " : ", could not be kept as ") + path;
+}
+
+// The image as PNG bytes, empty when that fails; destroys the image.
+std::string png_of(gdImagePtr image) {
+  int size = 0;
+  void* data = gdImagePngPtr(image, &size);
+  gdImageDestroy(image);
+  if (data == nullptr) return {};
+  std::string png(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  gdFree(data);
+  return png;
+}
+
+constexpr colour marked{255, 0, 0};
+
+// A PNG of two pictures of one size: marked where they differ, elsewhere
+// a pale grey copy of got.
+std::string difference_picture(const decoded_png& expected, const decoded_png& got) {
+  const gdImagePtr image = gdImageCreateTrueColor(got.width(), got.height());
+  if (image == nullptr) return {};
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const colour c = got.at(x, y);
+      const int grey = 255 - (3 * 255 - c.red - c.green - c.blue) / 12;
+      const colour shown = c == expected.at(x, y) ? colour{grey, grey, grey} : marked;
+      gdImageSetPixel(image, x, y, gdTrueColor(shown.red, shown.green, shown.blue));
+    }
+  return png_of(image);
+}
+
 // Adds a failure for each pixel of png, a picture the binary wrote, that
-// differs from the reference picture name.
-void expect_pixels_of(const std::string& png, const std::string& name) {
+// differs from the reference picture name. A picture that fails is kept
+// under that name with prefix before it.
+void expect_pixels_of(const std::string& png, const std::string& name, const std::string& prefix = {}) {
+  const std::string keep_as = prefix + name;
   const decoded_png expected(read_file(pictures + name));
-  ASSERT_TRUE(expected.valid()) << "no reference picture " << pictures << name;
+  ASSERT_TRUE(expected.valid()) << "no reference picture " << pictures << name << kept(png, keep_as);
   const decoded_png got(png);
-  ASSERT_TRUE(got.valid()) << "the picture is no PNG";
-  ASSERT_EQ(expected.width(), got.width());
-  ASSERT_EQ(expected.height(), got.height());
+  ASSERT_TRUE(got.valid()) << "the picture is no PNG" << kept(png, keep_as);
+  ASSERT_EQ(expected.width(), got.width()) << "the width differs" << kept(png, keep_as);
+  ASSERT_EQ(expected.height(), got.height()) << "the height differs" << kept(png, keep_as);
   int differing = 0;
   for (int y = 0; y < got.height(); ++y)
     for (int x = 0; x < got.width(); ++x)
       if (got.at(x, y) != expected.at(x, y) && differing++ < 5)
         ADD_FAILURE() << "at " << x << "," << y << ": " << got.at(x, y) << " instead of " << expected.at(x, y);
-  EXPECT_EQ(0, differing) << "pixels differ from " << pictures << name;
+  EXPECT_EQ(0, differing) << "pixels differ from " << pictures << name << kept(png, keep_as)
+                          << kept(difference_picture(expected, got), "difference_" + keep_as);
 }
 
 std::string mixed_bitrates() {
@@ -57,6 +108,24 @@
   // in the audio of the first 32 kbit/s frame, 172 bytes on.
   bytes.replace(300 * 417 + 4 + 40 * 4 + 8, 4, std::string("\xFF\xFB\x00\x40", 4));
   return bytes;
+}
+
+TEST(picture_golden, a_difference_picture_marks_the_pixels_that_differ) {
+  const auto black_with_white_at = [](int x) {
+    const gdImagePtr image = gdImageCreateTrueColor(3, 1);
+    gdImageSetPixel(image, x, 0, gdTrueColor(255, 255, 255));
+    return png_of(image);
+  };
+  const decoded_png expected(black_with_white_at(0));
+  const decoded_png got(black_with_white_at(1));
+  ASSERT_TRUE(expected.valid() && got.valid());
+  const decoded_png difference(difference_picture(expected, got));
+  ASSERT_TRUE(difference.valid());
+  ASSERT_EQ(3, difference.width());
+  ASSERT_EQ(1, difference.height());
+  EXPECT_EQ(marked, difference.at(0, 0));
+  EXPECT_EQ(marked, difference.at(1, 0));
+  EXPECT_EQ((colour{192, 192, 192}), difference.at(2, 0));
 }
 
 TEST(picture_golden, pixels_match_the_reference_pictures) {
@@ -113,7 +182,8 @@
     ASSERT_EQ(0, r.exit_code) << r.err;
     for (std::size_t i = 0; i < std::size(files); ++i) {
       SCOPED_TRACE(::testing::Message() << "file " << i);
-      expect_pixels_of(read_file(folder.path("file" + std::to_string(i) + ".mp3.png")), files[i].reference);
+      expect_pixels_of(read_file(folder.path("file" + std::to_string(i) + ".mp3.png")), files[i].reference,
+                       std::string("j") + jobs + "_file" + std::to_string(i) + "_");
     }
   }
 }
@@ -160,8 +230,8 @@
       continue;
     }
     const std::string expected = read_file(pictures + c.name);
-    ASSERT_FALSE(expected.empty()) << "no reference chart " << pictures << c.name;
-    EXPECT_TRUE(expected == chart) << "the SVG differs from " << pictures << c.name;
+    ASSERT_FALSE(expected.empty()) << "no reference chart " << pictures << c.name << kept(chart, name);
+    EXPECT_TRUE(expected == chart) << "the SVG differs from " << pictures << c.name << kept(chart, name);
   }
 }
 
